Seeking in a Musepack file can report or leave behind the wrong position. When the library refuses a seek, we return false and keep the old position, yet the sound that follows may come from somewhere else in the file. When a file is cut short, a seek into the missing part can return true although no sound can be read there. We want a refused seek to let playback carry on from where it was, and a seek to a place without sound to be refused in the same way. Seeking to exactly the stated length should succeed.

The Source interface promises two things about seek: after true, the next read starts exactly at the requested frame, and after false, the position is unchanged or at the end. The Musepack decoder keeps neither promise in full. Both failures come from how seek treats the status returned by mpc_demux_seek_sample.

The first failure concerns a refused seek. The present code calls mpc_demux_seek_sample before it changes any field, and its comment says that a failed seek therefore leaves position_ and the pending samples as they were. That is true of those fields, but the decoder has one more piece of state, which is the place where the demuxer stands in the file. A seek that fails partway has probably already moved it, and nothing puts it back.

Suppose length_ is 100000, position_ is 10000, and pending_ holds a frame of 1152 with offset_ at 784. A call to seek(80000) that the library refuses returns false and keeps position_ at 10000. The next read hands out the 368 remaining samples correctly and brings position_ to 10368. Then decodeFrame takes whatever comes next from the demuxer, which may belong to a quite different part of the file, while position_ counts on from 10368 as if nothing had happened.

This matters beyond one decoder, because the engine stores positionFrames in its channel marks and reports positions from it. Once the count and the sound disagree, every position derived from the count is wrong until a later seek succeeds.

The second failure is the opposite case, a seek that succeeds only on paper. An MPC_STATUS_OK shows that the library accepted the request, but not that there are samples at the target. Take the same stated length of 100000 in a file whose data stops at 60000. If the library accepts seek(80000), which it probably can when it relies on the header or a seek table, the present code sets position_ to 80000 and returns true. The next read decodes nothing and returns 0, so the listener loses the sound that was still available at the old position.

The only dependable proof that a position can be reached is a decoded frame that starts there. I therefore let seek move the demuxer and decode the first frame with samples at once, in a helper called decodeAt. This adds little work overall, since the next read would decode that same frame anyway. The work moves from read into seek, and the samples that read then returns are the same.

This order also makes failure easy to handle. decodeFrame writes pending_, pendingFrames_ and offset_ only after it has a frame with samples. If decodeAt fails, the old samples are therefore still intact and still belong to position_. If it succeeds, they have already been replaced by the samples of the target, so seek only has to set position_ and clear the flags.

For the demuxer itself I considered seeking back to position_ immediately inside the failing seek. That would mean discarding good pending samples or working out where they end, and it would pay for a second seek even if the caller tries another target straight away. Instead, seek sets demuxAstray_ and returns false. The return trip happens only when read has used up the pending samples and really needs a new frame.

At that moment position_ is exactly the frame that has to come next, because read advances position_ and offset_ by the same amount. A small function, refill, takes over the call in read: if demuxAstray_ is set it calls decodeAt(position_), otherwise it calls decodeFrame as today. In the first example, read hands out the 368 samples, refill moves the demuxer to 10368, and the sound continues without a gap. In the second example, seek(80000) returns false, position_ stays at 10000, and playback goes on towards 60000.

The ended_ flag needs care. Today decodeFrame sets it, but a failed attempt at a seek target says nothing about whether the old position still has data. If decodeFrame went on setting the flag, a refused seek would silence the rest of the file. I move that decision into refill, so ended_ becomes true only when read itself cannot get another frame. If the trip back to the old position fails as well, refill also sets ended_, and read returns 0 instead of sound from the wrong place. A stream that had already ended stays ended after a refused seek.

A seek to exactly length_ needs its own branch, because no samples lie there and the decoding proof would always fail. Such a seek has to succeed, since the end is a valid position and seek already accepts frame values up to and including length_. The branch sets position_ to length_, drops the pending samples and leaves the demuxer alone. That is safe because the loop in read requires position_ < length_ before it asks for a frame, and a later seek below length_ moves the demuxer itself. One visible consequence is that this seek no longer depends on what the library thinks of that target.

The limit of 64 empty frames in decodeFrame now also applies within seek. If libmpcdec reports the frames it skips after a seek as empty ones, a very long run of them would make decodeAt fail. The present code meets the same limit in the next read and then goes silent, so the result becomes a refused seek rather than a false success. It still has to be checked with real SV8 files how long such runs get, but I leave the limit as it is, because it protects against damaged data and is a separate question.

The callers see two differences. A seek into missing data now returns false where it could return true, which is what the interface asks for, and a single seek takes somewhat longer because it includes decoding. The latter should be acceptable, as the work is one step of decoding plus whatever run-up the library needs, and the next read would otherwise have done it.

A test should use a file cut off in the middle of its data. It reads some frames, seeks past the cut but below the stated length, expects false and an unchanged positionFrames, and then compares the following samples with those of a second decoder that never tried to seek. The comparison has to run well beyond one frame, because the pending samples alone would pass even today. Further checks should cover a seek to lengthFrames that returns true and is followed by a read of 0, a seek back from there that gives sound again, and an ordinary seek whose samples match a straight read from the start.

@@ -17,6 +17,10 @@
 // Decodes one Musepack frame at a time into pending_, and read hands it out in whatever portions
 // are asked for. offset_ is the part already handed out; once it reaches pendingFrames_, a new
 // frame is needed.
+//
+// The demuxer has a place of its own in the file, normally right behind the pending samples. A
+// failed seek can leave it anywhere; demuxAstray_ records that, and the demuxer is taken back to
+// position_ before the next frame is decoded for read.
 class MpcDecoder : public Source {
 public:
     MpcDecoder() = default;
@@ -75,7 +79,7 @@
         std::size_t done = 0;
         while (done < frames && position_ < length_) {
             if (offset_ >= pendingFrames_) {
-                if (ended_ || !decodeFrame()) break;
+                if (ended_ || !refill()) break;
                 // Goes round again instead of copying at once, so the new frame passes the same
                 // checks.
                 continue;
@@ -98,21 +102,51 @@
 
     bool seek(std::uint64_t frame) override {
         if (frame > length_) return false;
-        // Done before any field changes, so a failed seek leaves position_ and the pending samples
-        // as they were.
-        if (mpc_demux_seek_sample(demux_, frame) != MPC_STATUS_OK) return false;
+        if (frame == length_) {
+            // No samples lie at the end, so there is nothing to decode there. The demuxer can stay
+            // where it is: read stops at length_ before it needs a frame, and a later seek to an
+            // earlier frame moves the demuxer itself.
+            position_ = length_;
+            pendingFrames_ = offset_ = 0;
+            return true;
+        }
+        // Only a decoded frame proves that the target can be reached: in a file that was cut short
+        // the stated length goes beyond the data.
+        if (!decodeAt(frame)) {
+            // position_ and the pending samples are still the old ones and can be read on, but the
+            // demuxer may have stopped anywhere. refill takes it back once they are used up.
+            demuxAstray_ = true;
+            return false;
+        }
+        // The pending samples are already those of the new position.
         position_ = frame;
-        // The pending samples belong to the old position and would be heard after the jump.
-        pendingFrames_ = offset_ = 0;
+        demuxAstray_ = false;
         // Without this, a seek back after the end would read nothing.
         ended_ = false;
         return true;
     }
 
 private:
+    // Gets the frame read needs once the pending samples are used up; position_ is then exactly
+    // where that frame has to start. A failure here is the end of the stream for read.
+    bool refill() {
+        const bool decoded = demuxAstray_ ? decodeAt(position_) : decodeFrame();
+        demuxAstray_ = false;
+        if (!decoded) ended_ = true;
+        return decoded;
+    }
+
+    // Moves the demuxer to the given frame and fills pending_ with the first samples from there.
+    // On failure the pending samples are untouched, but the demuxer may have moved.
+    bool decodeAt(std::uint64_t frame) {
+        if (mpc_demux_seek_sample(demux_, frame) != MPC_STATUS_OK) return false;
+        return decodeFrame();
+    }
+
     // Fills pending_ with the next frame that has samples. Up to 64 empty frames in a row are
-    // passed over, after which the stream counts as ended, so damaged data cannot hold the loop
-    // forever.
+    // passed over, after which the call fails, so damaged data cannot hold the loop forever.
+    // A failure changes neither the pending samples nor ended_: during a seek it only means that
+    // the target has no sound, and the old position may well have more.
     bool decodeFrame() {
         for (int guard = 0; guard < 64; ++guard) {
             mpc_frame_info frame{};
@@ -120,7 +154,6 @@
             // libmpcdec reports the end of the stream as bits of -1 with an OK status, so both
             // must be tested.
             if (mpc_demux_decode(demux_, &frame) != MPC_STATUS_OK || frame.bits == -1) {
-                ended_ = true;
                 return false;
             }
             if (frame.samples == 0) continue;
@@ -130,7 +163,6 @@
             offset_ = 0;
             return true;
         }
-        ended_ = true;
         return false;
     }
 
@@ -144,7 +176,10 @@
     std::vector<float> pending_;
     std::size_t pendingFrames_ = 0;
     std::size_t offset_ = 0;
+    // read found no further frame; only a successful seek below length_ clears it.
     bool ended_ = false;
+    // A failed seek may have moved the demuxer away from the end of the pending samples.
+    bool demuxAstray_ = false;
 };
 
 } // namespace
